In the programme editor, the music file or folder field only understands a plain path. A path copied from a file manager or a terminal often arrives as a `file://` URL, with blanks written as `%20`, or as an absolute path wrapped in single or double quotes. Pressing OK then takes that text literally, so music that exists does not pass, and the user has to clean the text up by hand. OK should accept both spellings for files and for folders, and the programme should store the plain path. Plain paths must keep working as they do now.

Today accept computes the path as trimMusicPath(pathEdit->text(), file), and buildProgramme does the same with the field that the radio button selects. According to its declaration, trimMusicPath only drops blanks: at both ends for a file, and only at the start for a folder. Whatever else surrounds the path stays part of it.

That is a problem for pasted text. A file manager commonly hands over a file:// URL, and a terminal or a "copy path" command often puts quotes around the path. validateMusicPath requires the path to exist as the wanted kind, and neither spelling names anything on disk. The user therefore gets a refusal for music that is really there, and has to strip the prefix, decode the %20 sequences or delete the quotes by hand.

Take a file whose path is /music/morning bell.mp3. Pasted as file:///music/morning%20bell.mp3, it comes out of trimMusicPath unchanged today, and the check is asked about a path beginning with "file:". With the new reading, QUrl yields /music/morning bell.mp3, and that is both what gets checked and what the programme stores. Pasted as '/music/morning bell.mp3' with the single quotes, it keeps the quotes today, while the new reading gives the same plain path as the URL does.

The conversion has to happen in two places, because buildProgramme reads the field again after accept has checked it. The comment above buildProgramme promises that the values read there are the ones that were checked. If only accept understood the URL, the check would pass on the plain path and the record would still receive the URL. I therefore put the reading into one function, enteredMusicPath, and call it from both places with the same text and the same file flag.

An alternative is to rewrite the field itself in accept and leave buildProgramme alone. I prefer not to, because setting the text of a line edit emits its change signal, which probably restarts the length probe just as the dialog closes. It would also send a decoded path through trimMusicPath a second time, and for a file that drops a trailing blank which the URL had spelled out deliberately. Changing trimMusicPath is not attractive either, since it is declared for the programme table in general and its stated job is dropping blanks.

For URLs I trim both ends, even for a folder. A blank that belongs to the name is written as %20 in a URL, so a raw blank or line feed at the end can only come from copying. The decoded result is returned without further trimming. The prefix comparison ignores case, because URL schemes do.

A # or ? that is not escaped needs care. QUrl treats what follows as a fragment or a query, and toLocalFile leaves it out, so file:///music/set#2 would turn into /music/set, which could be a different folder that really exists. Silently scheduling the wrong music is worse than a refusal, so a URL with a query or a fragment is not converted and stays as typed. The same goes for a URL that QUrl finds invalid. A URL with a host name becomes a path starting with two slashes and the host, and it still goes to the path check, which is declared to refuse network paths.

For quotes I want to touch as little as possible. The pair must match, and the character right after the opening quote must be a slash. A relative name that happens to carry quotes of its own is therefore left alone, as is a field that holds nothing but two quotes. I remove one pair and interpret no shell escapes, so a name with an escaped quote inside stays a matter for the user. After the quotes are gone, the text goes through trimMusicPath with the same flag as before.

Plain input does not change. If the text is not a file:// URL, pathOfFileUrl returns an empty string, and if there is no suitable pair of quotes, withoutPathQuotes returns its argument untouched, including any trailing blanks. The call is then exactly the present trimMusicPath call, so an empty field still leads to the request to choose a file or folder. The stored record needs no new form either, as it still receives a plain path through setProgrammePath. The only new dependency is QUrl, which belongs to the same Qt core library as QString.

A test should create a music file with a blank in its name, enter its URL, accept, and compare programmePath of the added programme with the plain path. The same belongs there for a folder URL with a trailing blank, and for a path in single and in double quotes. A URL with a bare # should still be refused even when the shortened folder exists, and a folder path without quotes should keep its trailing blank. The length label probably still probes the text as typed, so I would check separately what it shows for a URL; the programme that gets stored does not depend on it.

@@ -2,11 +2,56 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "core/support/field_checks.h"
 #include "core/support/music_files.h"
 #include "core/support/text.h"
 #include "ui/timed/programme_editor.h"
+
+namespace {
+
+// The local path a "file://" URL stands for, as file managers copy it; empty when the text is not
+// such a URL. Blanks are dropped at both ends, because a URL spells the blanks of a name as %20.
+QString pathOfFileUrl(const QString& text) {
+    const QString trimmed = trimBlanks(text);
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QUrl url(trimmed);
+    // An unescaped '?' or '#' would cut the path short and could name another file or folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
+// Takes an absolute path out of one matching pair of single or double quotes. Any other text is
+// returned as it is, so a relative name with quotes of its own keeps them.
+QString withoutPathQuotes(const QString& text) {
+    const QString trimmed = trimBlanks(text);
+    if (trimmed.size() < 3 || trimmed.at(1) != QLatin1Char('/')) {
+        return text;
+    }
+    const QChar quote = trimmed.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || trimmed.at(trimmed.size() - 1) != quote) {
+        return text;
+    }
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The plain music path a path field stands for, whether it was typed or pasted as a URL or in
+// quotes.
+QString enteredMusicPath(const QString& text, bool singleFile) {
+    const QString fromUrl = pathOfFileUrl(text);
+    if (!fromUrl.isEmpty()) {
+        return fromUrl;
+    }
+    return trimMusicPath(withoutPathQuotes(text), singleFile);
+}
+
+}  // namespace
 
 // Shows the message, then gives the field the focus with its whole text selected so it can be
 // retyped at once. It always returns false, which lets a caller return its result directly.
@@ -18,7 +63,8 @@
 }
 
 // Reads every field into a fresh blank programme without checking anything. accept calls it only
-// after all its checks have passed, so the values read here are the ones that were checked.
+// after all its checks have passed, so the values read here are the ones that were checked. The
+// music path is read with enteredMusicPath in both places for the same reason.
 Programme ProgrammeEditor::buildProgramme() const {
     Programme p = blankProgramme();
     const bool file = fileRadio_->isChecked();
@@ -26,7 +72,7 @@
     // The volume box has already been checked by accept to be an integer from 25 to 100.
     p.volume = static_cast<qint32>(readIntegerField(volume_->text(), false));
     p.singleFile = file ? 1 : 0;
-    setProgrammePath(p, trimMusicPath(file ? filePath_->text() : folderPath_->text(), file));
+    setProgrammePath(p, enteredMusicPath(file ? filePath_->text() : folderPath_->text(), file));
     p.sequential = sequential_->isChecked() ? 1 : 0;
     // At most kMaxStartTimes start times are copied into the programme's fixed array, and any
     // further ones are dropped. startCount stays within that array, so the loop below cannot index
@@ -72,7 +118,8 @@
     }
     const bool file = fileRadio_->isChecked();
     QLineEdit* pathEdit = file ? filePath_ : folderPath_;
-    const QString path = trimMusicPath(pathEdit->text(), file);
+    // A pasted URL or quoted path is checked as the plain path that the programme will store.
+    const QString path = enteredMusicPath(pathEdit->text(), file);
     if (path.isEmpty()) {
         refuse(MessageIcon::Information,
                file ? QStringLiteral("请选取音乐文件") : QStringLiteral("请选取音乐文件夹"),
